Let `isAnimationPlaying` and `stopAnimation` accept a name ending in `*`, meaning every animation whose name starts with the text before it, in any case. Today both take one exact name, so code that plays "run" or "run_left" depending on direction must remember which one it started in order to ask about it or stop it. `stopAnimation("run*", …)` should end whichever of them the model has, and `isAnimationPlaying("run*")` should say whether one is playing. A name the table really holds keeps its present meaning, and starting animations by name stays as it is.

Both functions are one-liners today. `isAnimationPlaying` hands `animationIndex(name)` to `isAnimationIndexPlaying`, and `stopAnimation` hands it to `stopAnimationIndex`. One name therefore leads to at most one table entry, and a name the table does not hold gives -1, which means nothing to do. That is right for exact names, but it leaves no way to speak of several related animations by name.

Related names are normal for this model: the class can look up a name with a suffix and fall back to the bare name, so a caller may not know which one ends up running. To stop it later, the caller has to repeat the lookup with the same suffix or keep the index. The other selectors are `stopAnimationsByMask`, which needs the animations to share a group bit, and `stopAllAnimations`, which is too broad. Neither follows the naming.

Take a table with "run", "run_left" and "walk", where "run_left" and "walk" are running. Under the present lines `stopAnimation("run*", false)` looks for an entry literally called "run*", gets -1 and stops nothing. `isAnimationPlaying("run*")` returns false although "run_left" runs. With the new lines the stop call finishes "run_left" and leaves "walk" alone, and the query, asked before the stop, returns true.

I keep the exact lookup first. If `animationIndex` finds an entry, the call goes on through the index function exactly as now, even if the name itself ends in a star. Only a -1 leads to the check for a closing `*`. A name that means something today thus cannot change its meaning, and an unknown name without a star still does nothing. A null or empty name also has no closing star, so `isFamilyName` rejects it before anything reads its characters.

For the matching I walk the model's controllers and compare the names of their animations, rather than walking the type's table to collect indices. The controllers are what is being asked about or ended, and there are probably few of them. It also avoids repeating the controller walk for each matching table entry. I considered giving `stopAnimations` another selector, but it is a member with a fixed parameter list of one animation, a mask and two flags, and a prefix fits none of them. A short loop in `stopAnimation` is simpler, and the choice between `destroy` and `finish` moves into a small local helper, `endAnimation`, so the two loops cannot drift apart.

Stopping has to run over a copy of `controllers_`, because ending a controller may change the list. The new loop in `stopAnimation` makes that copy, while the query changes nothing and reads the list directly. Both go through `animOf`, which probably drops dead entries as it does for the other walks, so a controller that dies while an earlier one is being ended should be passed over.

Exact names are matched in any case: callers already ask for "WALK" and expect the answer for "walk". A prefix that cared about case would be a trap, so `inFamily` lowers both characters before comparing them, casting to `unsigned char` first because `std::tolower` is undefined for negative values. An animation name shorter than the prefix fails at its terminating zero, since no character of the prefix is zero, so the comparison never reads past the end. With "run_*", for instance, the name "run" fails at its fourth position.

A lone `*` has an empty prefix and so matches every controller that has an animation. I think that is the natural reading, and `isAnimationPlaying("*")` becomes a handy way to ask whether anything plays at all. It still differs from `stopAllAnimations`, since a controller without an animation has no name to match and is left alone. The match is a plain prefix, so "run*" would also take a name such as "runaway"; a caller who wants only the suffixed forms can write "run_*", which leaves out the bare "run".

`animationIndex` gives -1 when there is no live model type, and a named stop then does nothing. I keep that for the star form with an explicit `modelType()` check, which also avoids reading names from animations whose type may be gone. The comment above `animationIndex` says the by-name functions pass its result on unchecked, which stops being true for these two, so it has to be reworded. The play functions keep passing -1 on, because a pattern names no single animation to start.

A test should start two animations sharing a prefix and one without it, stop by the prefix and check that only the third still plays. It should repeat the query with the prefix in upper case, and check that a prefix matching nothing gives false and stops nothing. Both values of `destroyNow` deserve a case: after `finish` the query should turn false once the controller leaves `kSwitchIn` and `kRunning`, because `playing` accepts only those two states.

@@ -1,6 +1,7 @@
 // The animations of a model: started by name or index from its type's
 // table, each a qx_AnimController attached to the model, made on every peer
 // and never replicated; layered ones join their class in step.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +31,8 @@
 }
 
 // A null or empty name gives -1, which the index functions turn into "nothing to do", so the
-// by-name functions pass the result on unchecked.
+// by-name functions that start animations pass the result on unchecked. isAnimationPlaying and
+// stopAnimation take -1 as the sign to try the name as a family name.
 int32_t qx_Model::animationIndex(const char* name) const {
     qx_ModelType* t = modelType();
     return t && name && *name ? t->animations().find(name, true) : -1;
@@ -69,6 +71,34 @@
 
 bool playing(const qx_AnimController* c) {
     return c->state() == qx_AnimController::kSwitchIn || c->state() == qx_AnimController::kRunning;
+}
+
+// A family name ends in '*' and stands for every animation whose name starts with the part before
+// the star: "run*" takes "run" and "run_left", "run_*" only the second, "*" any name.
+bool isFamilyName(const char* name) {
+    const size_t length = name ? std::strlen(name) : 0;
+    return length > 0 && name[length - 1] == '*';
+}
+
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Needs a family name; any case matches, as for whole names. A name shorter than the part before
+// the star differs at its closing zero, so the walk ends there.
+bool inFamily(const Animation* animation, const char* family) {
+    if (!animation) return false;
+    const char* text = animation->name.c_str();
+    const size_t length = std::strlen(family) - 1;
+    for (size_t i = 0; i < length; ++i)
+        if (lowered(text[i]) != lowered(family[i])) return false;
+    return true;
+}
+
+// Destroyed now, or asked to fade out.
+void endAnimation(qx_AnimController* c, bool destroyNow) {
+    if (destroyNow)
+        c->destroy();
+    else
+        c->finish();
 }
 
 }  // namespace
@@ -160,7 +190,17 @@
         if (qx_AnimController* c = animOf(entry); c && c->animation() == animation && playing(c)) return true;
     return false;
 }
-bool qx_Model::isAnimationPlaying(const char* name) const { return isAnimationIndexPlaying(animationIndex(name)); }
+
+// A name the table holds is taken as it is, even with a star at its end; only an unknown one is
+// tried as a family name.
+bool qx_Model::isAnimationPlaying(const char* name) const {
+    const int32_t index = animationIndex(name);
+    if (index >= 0) return isAnimationIndexPlaying(index);
+    if (!isFamilyName(name) || !modelType()) return false;
+    for (const auto& entry : controllers_)
+        if (qx_AnimController* c = animOf(entry); c && inFamily(c->animation(), name) && playing(c)) return true;
+    return false;
+}
 
 // A controller is chosen by any one of the three tests. Mask 6 takes group 5, which shares bit 4,
 // but not group 1. `all` also takes controllers without an animation. The walk uses a copy because
@@ -173,16 +213,24 @@
         const Animation* a = c->animation();
         const bool chosen = all || (only && a == only) || (mask && a && (a->group & mask));
         if (!chosen) continue;
-        if (destroyNow)
-            c->destroy();
-        else
-            c->finish();
+        endAnimation(c, destroyNow);
     }
 }
 void qx_Model::stopAnimationIndex(int32_t index, bool destroyNow) {
     if (const Animation* animation = animationAt(index)) stopAnimations(animation, 0, false, destroyNow);
 }
-void qx_Model::stopAnimation(const char* name, bool destroyNow) { stopAnimationIndex(animationIndex(name), destroyNow); }
+// Reads the name as isAnimationPlaying does. The family walk uses a copy of the list too.
+void qx_Model::stopAnimation(const char* name, bool destroyNow) {
+    const int32_t index = animationIndex(name);
+    if (index >= 0) {
+        stopAnimationIndex(index, destroyNow);
+        return;
+    }
+    if (!isFamilyName(name) || !modelType()) return;
+    const std::vector<u_RefPtr<wire_Object>> list = controllers_;
+    for (const auto& entry : list)
+        if (qx_AnimController* c = animOf(entry); c && inFamily(c->animation(), name)) endAnimation(c, destroyNow);
+}
 void qx_Model::stopAnimationsByMask(uint32_t mask, bool destroyNow) { stopAnimations(nullptr, mask, false, destroyNow); }
 void qx_Model::stopAllAnimations(bool destroyNow) { stopAnimations(nullptr, 0, true, destroyNow); }
 
